The participants in bench_speech never leave or come back, so the participant model's insert and removal counts stay at zero. The rule that every change arrives as row-level signals is never tried on the events most likely to break it. The simulated party should have remote people leaving for a while and returning, with the cost of those events reported separately, since samples swamp them in the average. Their assignments should appear in the printed total. The exit status should also be 1 when the rows do not follow who came or went.

The benchmark plays five kinds of events: local volume, loudest report, loudest change, microphone toggle and camera toggle. None of them changes who is in the room. Yet the counted run keeps rowInserts and rowRemovals, and the last printf reports them beside the resets. With a fixed guest list those two numbers have nothing to measure, and the exit status checks resets only against events that alter a row in place.

That is the weaker half of the rule stated in the header comment. A list model is most tempted to reset itself when its membership changes, because it then has to work out which rows went and where new ones belong. ParticipantModel documents that a join is one inserted row, a leave is one removed row, and only a reordering of the people who stay resets it. The benchmark should hold the model to that contract.

I therefore want departures and arrivals inside the same stream rather than in a separate scenario. Interleaved with samples and toggles, they also show whether idle samples remain free of assignments after the list has changed. The events go through the delegate calls didRemoteUserLeftMeeting and didRemoteUserJoinedMeeting, which is how the meeting client would report them, so no part of the view model is bypassed.

The schedule is simple. One remote participant leaves 60 seconds after the party was last complete, stays away for 20 seconds and comes back. At most one person is away, so a single away index, with -1 for nobody, is enough state. The absent participant must not produce samples, so the sample loop skips that index. Otherwise the stream would contain loudest reports naming somebody who is not in the meeting's list.

Two existing rules need care around an absence. The loudest speaker is drawn from all eight indices, so the draw has to repeat while it hits the absent one. In the other direction, the person who leaves is drawn until it is not the current loudest. Together these keep the loudest speaker in the room, and the benchmark does not depend on how the roster treats a loudest speaker who vanishes, which is a separate question.

The camera toggle belongs to participant 3, who can now be away when it falls due. The present test is an equality on the tick, so merely adding a condition to it would lose that toggle and every later one, because nextCameraToggle would never be matched again. Comparing with >= delays the toggle until participant 3 is back. While participant 3 is present, the toggle still fires on the exact tick it was scheduled for.

I considered letting the remote participants take turns in a fixed order, which needs no random draw. Since whoever returns is listed last, a fixed rotation would always remove the row directly after the local user. Drawing the leaver at random makes removals hit different rows. The generators have fixed seeds, so every execution with the same argument still plays the same events.

Room keeps users as the fixed table that events index by number, and only meeting.allParticipants shrinks and grows. This matters because the loudest change loops over every index, and the toggles look up their participant in users as well. Removing somebody from users itself would shift those indices. The two lists start as implicitly shared copies, and the first modification detaches them, so users is not affected.

For a 3600 second run the arithmetic is easy to follow. The present stream has 3600 times 50 times 8, that is 1,440,000 samples from the inner loop, and no membership events. In the new stream the departures fall at 60, 140, 220 seconds and so on up to 3580, which makes 45 of them. The returns fall at 80, 160 and so on up to 3520, which makes 44. Each absence removes 1,000 samples, so 1,395,000 remain.

Those 89 events cannot be seen in the average per event. Even if each took ten microseconds, they would add well under one nanosecond to the figure. Reading a clock around every event would instead disturb the samples, which are probably very cheap. So I time a second stream that holds departures and arrivals alone, 10,000 of each, and print its own cost per event. Both timed runs share one function that builds a fresh view model and room and attaches no listeners.

In the counted run each event is compared with the signals it caused. An arrival has to give one insert and no removal, a departure one removal and no insert, and any other event neither. After a departure or an arrival I also compare rowUsers() with the meeting's list, because a model could emit one insert and still put the row in the wrong place. As an example, if participant 2 leaves a full room, the insert count must not move, the removal count must go up by one, and seven rows must remain in the meeting's order.

Checking event by event is better than comparing totals at the end. With totals, a spurious insert and removal on a sample could cancel a missing pair elsewhere. An event that fails adds one to a mismatch count, which is printed and makes the exit status 1, next to the two conditions that already do so. If the model reset itself on an arrival instead of inserting, both the reset count and the mismatch count would show it.

The assignments line presents its total as a sum of parts, so the new events need a part of their own. If they fell through to the code for samples, they would be counted as samples, and an assignment made by a departure could land among the idle ones and fail the run wrongly. They are therefore handled before the toggles and leave the loop iteration early. The events line likewise gains the two counts, so its breakdown still accounts for the whole stream.

The length argument deserves a check at its edges. A run of 60 simulated seconds or less ends before the first departure, so it prints zero departures and arrivals and has no mismatch from them. A run of 61 to 80 seconds has one departure and no return, which is fine, because each event is judged by itself. The run that times departures and arrivals alone has a fixed size, so its division never meets a zero count. What remains to be confirmed by running it is that the roster passes the meeting's list straight to the model, which its interface strongly suggests.

@@ -5,10 +5,17 @@
 // the meeting client turns the local participant's samples into local-volume events and every remote
 // sample into a loudest-speaker report. The loudest speaker changes every 2 to 6 seconds, the local
 // user mutes or unmutes the microphone about every 45 seconds (and keeps talking while muted), and a
-// friend turns the camera off or on about every 70 seconds. Besides the assignments it counts the
-// participant list model's signals: every change must reach the screens as row-level signals, never a reset.
+// friend turns the camera off or on about every 70 seconds. A minute after the party was last complete
+// one remote participant, never the loudest, leaves for 20 seconds and yields no samples meanwhile;
+// whoever comes back is listed last. Besides the assignments it counts the participant list model's
+// signals: every change must reach the screens as row-level signals, never a reset, and a departure
+// must remove exactly one row and an arrival insert exactly one.
+//
+// The stream holds far more samples than departures and arrivals, so a second timed run plays those alone.
 //
 // Usage: bench_speech [simulated seconds, default 3600]
+// Exits with 1 when a sample that changed nothing caused an assignment, when the model was reset, or when
+// its rows did not follow the departures and arrivals.
 
 #include "media/participant_model.h"
 #include "meeting/cv_client.h"
@@ -53,16 +60,33 @@
     }
 };
 
-enum class Kind : std::uint8_t { localVolume, loudestReport, loudestChange, micToggle, cameraToggle };
+enum class Kind : std::uint8_t {
+    localVolume,
+    loudestReport,
+    loudestChange,
+    micToggle,
+    cameraToggle,
+    departure,
+    arrival,
+};
 
 struct Event {
     Kind kind;
-    std::int8_t who;     // loudestChange: the new loudest participant
+    std::int8_t who;     // the participant; loudestChange: the new loudest one
     std::int16_t volume; // localVolume: the level; micToggle, cameraToggle: 1 = off
 };
 
 constexpr int kParticipants = 8;
 constexpr int kSamplesPerSecond = 50;
+constexpr int kSecondsComplete = 60; // from an arrival to the next departure
+constexpr int kSecondsAway = 20;     // from a departure to the arrival that ends it
+constexpr int kTimedAbsences = 10000; // departures (and as many arrivals) in the run that times them alone
+
+/// Any participant but the local one.
+int drawRemote(std::mt19937 &random)
+{
+    return 1 + int(random() % (kParticipants - 1));
+}
 
 std::vector<Event> makeStream(int seconds)
 {
@@ -77,14 +101,20 @@
     bool muted = false;
     int nextCameraToggle = 70 * kSamplesPerSecond;
     bool cameraOff = false;
+    int away = -1; // the participant who is out of the party; -1 while it is complete
+    int nextDeparture = kSecondsComplete * kSamplesPerSecond;
+    int nextArrival = -1;
     for (int tick = 0; tick < ticks; ++tick) {
-        if (tick == nextCameraToggle) {
+        // A toggle that falls due while participant 3 is away waits for the return.
+        if (tick >= nextCameraToggle && away != 3) {
             cameraOff = !cameraOff;
             stream.push_back({Kind::cameraToggle, 3, std::int16_t(cameraOff)});
             nextCameraToggle = tick + 70 * kSamplesPerSecond;
         }
         if (tick == nextLoudestChange) {
-            loudest = int(random() % kParticipants);
+            do {
+                loudest = int(random() % kParticipants);
+            } while (loudest == away);
             stream.push_back({Kind::loudestChange, std::int8_t(loudest), 0});
             nextLoudestChange = tick + kSamplesPerSecond * 2 + int(random() % (kSamplesPerSecond * 4));
         }
@@ -93,7 +123,22 @@
             stream.push_back({Kind::micToggle, 0, std::int16_t(muted)});
             nextMicToggle = tick + 45 * kSamplesPerSecond;
         }
+        if (tick == nextArrival) {
+            stream.push_back({Kind::arrival, std::int8_t(away), 0});
+            away = -1;
+            nextDeparture = tick + kSecondsComplete * kSamplesPerSecond;
+        }
+        if (tick == nextDeparture) {
+            // The loudest speaker stays, so that every loudest report names somebody in the room.
+            do {
+                away = drawRemote(random);
+            } while (away == loudest);
+            stream.push_back({Kind::departure, std::int8_t(away), 0});
+            nextArrival = tick + kSecondsAway * kSamplesPerSecond;
+        }
         for (int p = 0; p < kParticipants; ++p) {
+            if (p == away)
+                continue;
             if (p == 0) {
                 // The local user talks while loudest (muted or not); otherwise mostly room noise,
                 // with an occasional laugh above the speech threshold.
@@ -120,6 +165,11 @@
         meeting.allParticipants = users;
         meeting.localParticipant = users.first();
     }
+
+    // `users` keeps everybody, because events name participants by their index in it; only the
+    // meeting's own list follows who is present.
+    void depart(int who) { meeting.allParticipants.removeOne(users.at(who)); }
+    void arrive(int who) { meeting.allParticipants << users.at(who); }
 };
 
 /// Plays one event as the meeting client would deliver it.
@@ -145,7 +195,42 @@
         room.users.at(event.who)->setVideoMuted(event.volume != 0);
         vm.didRemoteUserVideoStatusUpdated(room.meeting, room.users.at(event.who), event.volume != 0);
         break;
-    }
+    case Kind::departure:
+        room.depart(event.who);
+        vm.didRemoteUserLeftMeeting(room.meeting, room.users.at(event.who), CVUserLeftReason::leaveMeeting);
+        break;
+    case Kind::arrival:
+        room.arrive(event.who);
+        vm.didRemoteUserJoinedMeeting(room.meeting, room.users.at(event.who));
+        break;
+    }
+}
+
+/// Departures and arrivals alone: one remote participant after another leaves and comes straight back.
+std::vector<Event> makeAbsenceStream()
+{
+    std::mt19937 random(20261215);
+    std::vector<Event> stream;
+    stream.reserve(std::size_t(kTimedAbsences) * 2);
+    for (int i = 0; i < kTimedAbsences; ++i) {
+        const std::int8_t who = std::int8_t(drawRemote(random));
+        stream.push_back({Kind::departure, who, 0});
+        stream.push_back({Kind::arrival, who, 0});
+    }
+    return stream;
+}
+
+/// Plays the stream into a fresh party without any instrumentation; returns the nanoseconds it took.
+qint64 timeStream(const std::vector<Event> &stream)
+{
+    KTWatchPartyViewModel vm;
+    Room room;
+    vm.didLocalUserJoinedMeeting(room.meeting, room.users.first());
+    QElapsedTimer timer;
+    timer.start();
+    for (const Event &event : stream)
+        play(vm, room, event);
+    return timer.nsecsElapsed();
 }
 
 } // namespace
@@ -159,23 +244,17 @@
     const int seconds = argc > 1 ? std::max(1, QString::fromLocal8Bit(argv[1]).toInt()) : 3600;
     const std::vector<Event> stream = makeStream(seconds);
 
-    // Timed run: no instrumentation at all.
-    qint64 elapsedNs = 0;
-    {
-        KTWatchPartyViewModel vm;
-        Room room;
-        vm.didLocalUserJoinedMeeting(room.meeting, room.users.first());
-        QElapsedTimer timer;
-        timer.start();
-        for (const Event &event : stream)
-            play(vm, room, event);
-        elapsedNs = timer.nsecsElapsed();
-    }
+    const std::vector<Event> absenceStream = makeAbsenceStream();
+
+    // Timed runs: no instrumentation at all.
+    const qint64 elapsedNs = timeStream(stream);
+    const qint64 absenceNs = timeStream(absenceStream);
 
     // Counted run: the same stream, every observable assignment attributed to the event that made it.
     std::int64_t assignments = 0, byChangingSamples = 0, byIdleSamples = 0, byMicToggles = 0;
     std::int64_t samples = 0, loudestChanges = 0, hintChanges = 0, micToggles = 0, cameraToggles = 0;
     std::int64_t rowChanges = 0, rowInserts = 0, rowRemovals = 0, resets = 0;
+    std::int64_t departures = 0, arrivals = 0, byAbsences = 0, rowMismatches = 0;
     {
         KTWatchPartyViewModel vm;
         Room room;
@@ -191,8 +270,24 @@
             const std::int64_t before = assignments;
             const QString loudestBefore = vm.loudestUserUid();
             const bool hintBefore = vm.isUserSpeakingOnMute();
+            const std::int64_t insertsBefore = rowInserts;
+            const std::int64_t removalsBefore = rowRemovals;
             play(vm, room, event);
             const std::int64_t made = assignments - before;
+            // One inserted row per arrival, one removed row per departure, neither for anything else.
+            const bool arrived = event.kind == Kind::arrival;
+            const bool departed = event.kind == Kind::departure;
+            bool rowsFollowed = rowInserts - insertsBefore == int(arrived)
+                && rowRemovals - removalsBefore == int(departed);
+            if (arrived || departed)
+                rowsFollowed = rowsFollowed && model->rowUsers() == room.meeting.allParticipants;
+            rowMismatches += !rowsFollowed;
+            if (arrived || departed) {
+                arrivals += arrived;
+                departures += departed;
+                byAbsences += made;
+                continue;
+            }
             if (event.kind == Kind::cameraToggle) {
                 ++cameraToggles;
                 byMicToggles += made;
@@ -216,16 +311,23 @@
     const double perEvent = double(elapsedNs) / double(stream.size());
     std::printf("bench_speech: %d participants, %d samples/s each, %d s simulated\n", kParticipants,
                 kSamplesPerSecond, seconds);
-    std::printf("events:                 %zu (%lld samples, %lld microphone toggles, %lld camera toggles)\n",
-                stream.size(), (long long)samples, (long long)micToggles, (long long)cameraToggles);
+    std::printf("events:                 %zu (%lld samples, %lld microphone toggles, %lld camera toggles, "
+                "%lld departures, %lld arrivals)\n",
+                stream.size(), (long long)samples, (long long)micToggles, (long long)cameraToggles,
+                (long long)departures, (long long)arrivals);
     std::printf("time:                   %.1f ms total, %.1f ns per event\n", double(elapsedNs) / 1e6, perEvent);
+    std::printf("departures, arrivals:   %.1f ns per event when played alone (%zu events)\n",
+                double(absenceNs) / double(absenceStream.size()), absenceStream.size());
     std::printf("loudest changes:        %lld; speaking-on-mute hint changes: %lld\n", (long long)loudestChanges,
                 (long long)hintChanges);
     std::printf("observable assignments: %lld total = %lld by samples that changed something + %lld by "
-                "microphone and camera toggles + %lld by samples that changed nothing\n",
+                "microphone and camera toggles + %lld by departures and arrivals + %lld by samples that "
+                "changed nothing\n",
                 (long long)assignments, (long long)byChangingSamples, (long long)byMicToggles,
-                (long long)byIdleSamples);
+                (long long)byAbsences, (long long)byIdleSamples);
     std::printf("participant model:      %lld row changes, %lld inserts, %lld removals, %lld resets\n",
                 (long long)rowChanges, (long long)rowInserts, (long long)rowRemovals, (long long)resets);
-    return byIdleSamples == 0 && resets == 0 ? 0 : 1;
-}
+    std::printf("row mismatches:         %lld events after which the rows did not follow who came or went\n",
+                (long long)rowMismatches);
+    return byIdleSamples == 0 && resets == 0 && rowMismatches == 0 ? 0 : 1;
+}
